When a reward appears, the world always freezes and the camera is always taken to watch it. People who replay boss fights, or who dislike the view being moved, cannot turn either off.

Please let the environment variable `VORNAX_KEYSCENE` choose. `full`, or leaving it unset or empty, keeps today's scene. `nocamera` still freezes the world but leaves the camera alone. `off` does neither. Without the camera, a thrown key should not hold its pause after landing. An unknown word should be reported once on stderr and play the full scene.

Today the reward's scene has no setting. Freeze puts kFreeze into the key's own actorFlags and into the word behind actor_flag_mask(), and it does so on every call. The camera side is just as fixed: the local helper camera() returns whatever as_game_camera makes of the current camera, and the scene code writes its points and flags through that pointer. Someone who has watched the scene many times, or who does not want the view moved, has no way to decline it.

The scene has two separate effects, and I want to keep them separate in the setting. One is that the world stops, the other is that the view is taken. A person who only minds the view being moved may still want the world to wait while the reward arrives, so a plain on/off switch would be too coarse. Three words cover the useful combinations: full, nocamera and off. The fourth combination, a running world with the view taken away from the player, would leave the player moving unseen, so I do not offer it.

An environment variable fits better than a parameter on the actor. The choice belongs to the person running the program, not to the boss that spawns the reward, and the parameter word is part of what spawners already pass. The program also has a precedent in VORNAX_NARROWRET, which arms a diagnostics audit, so VORNAX_KEYSCENE follows a known naming pattern.

For the camera half, the cheapest correct place is camera() itself. GiveCameraBack already handles a null result by skipping its writes, and the block that saves the points and sets kCamFrozen does the same. If camera() returns null when the setting leaves the camera alone, those guards do the work and I do not need a second condition at each of them. The other use sites probably follow the same pattern, since a missing camera is already a case they have to survive, but that is worth checking when I make the change.

One call sits outside that guard. camera_release_blend() runs unconditionally after the block that freezes the camera, so a null pointer would not stop it. Releasing the blend is part of taking the view, and under nocamera or off it must not happen. I therefore test the setting there directly instead of testing the pointer. With the full scene and no camera present, the call still runs as it does now.

The freeze half needs care at both ends. Skipping Freeze alone would be wrong, because Unfreeze clears kFreeze from the shared mask without asking who set it. Suppose the mask already holds kFreeze because something else stopped the world. Under off, a key that never froze anything would still release that other freeze when its scene ends. So Unfreeze has to return early under the same condition as Freeze. I considered testing the key's own kFreeze bit instead, but that would alter what Unfreeze does in the full scene when the bit is not set, and the default should not move at all.

This pairing only holds if the answer cannot change between the start and the end of a scene. Reading the variable on each call would allow a key to freeze the world under one value and then decline to unfreeze it under another. I read it once into a function-local static, so every scene in a run sees the same choice. The same property protects the saved points: if the setting kept savedTarget and savedEye from being filled, it also makes camera() null in GiveCameraBack, so the unfilled points are never written to the camera.

The thrown key has one more piece of the scene, the pause after its landing. In step 3 it counts frames and calls GiveCameraBack once the counter passes kLandedWait, which by the comment there is the 31st frame of the step. That pause lets the view rest on the landed key. When the view was never taken there is nothing to hold, and under nocamera it would only keep the world stopped for longer. So I let the step finish in its first frame whenever the setting leaves the camera alone. This has to test the setting and not a null camera(), or a full scene without a camera would lose its pause.

Two examples show the difference. In step 3 with counter at 0, the present code raises counter to 1, finds it not above kLandedWait and stays; it goes on to step 4 in the 31st frame. With VORNAX_KEYSCENE=nocamera the first frame calls GiveCameraBack, which still unfreezes the world, and sets step to 4. With the variable unset the step still takes 31 frames. For the freeze, take a mask of 0: Freeze leaves kFreeze in it today, while under off the mask stays 0 and the key's own actorFlags are left alone too.

Bad input should not be silent. A word such as none matches no entry, and a person who typed it would otherwise wonder why the scene still plays. I print one line to stderr with the word and the three accepted ones, then fall back to full. Because the read happens once, the line appears once. An empty value counts as unset, since clearing a variable that way is common and deserves no complaint. The comparison is exact, so OFF is reported as unknown as well.

In the file itself, std::getenv needs cstdlib, while strcmp and fprintf come from headers that are already included. The choices live in a small table in the unnamed namespace, so the words and their meaning stand side by side and the function signatures stay as they are. The leading comment gets a sentence about the variable, and the comment in step 3 has to mention the shorter path.

Tests should first pin the default: with the variable unset, the mask gains and loses kFreeze, and the landed pause lasts until the 31st frame. The other values need a process of their own each, because the choice is fixed at its first use. Under off, the case most worth pinning is a mask that already carries kFreeze before the scene, which must still carry it afterwards. Under nocamera, the camera's mTarget, mEye and mFlags should be untouched while the mask is still set and cleared.

@@ -1,8 +1,11 @@
 // The key and the last star: set-up by variant, the frame with its variant
 // routine, the pick-up and the star's touch, the drawing and the clean-up.
+// The environment's VORNAX_KEYSCENE chooses how much of the reward's scene
+// plays: the frozen world and the watching camera (RewardScene below).
 #include "src/actors/courses/key.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hosting/romdata/game_data.h"
@@ -53,7 +56,46 @@
 constexpr s32 kKeyMusic = 23;
 constexpr s32 kFlightFrames = 30;
 
-Camera* camera() { return as_game_camera(game_current_camera()); }
+// The two parts of the scene that plays while a reward arrives: the world stands frozen, and the
+// camera is taken to watch it.
+struct RewardScene {
+    bool freeze;
+    bool camera;
+};
+
+// The words VORNAX_KEYSCENE takes. The first is the default, also for an unset or empty variable.
+struct RewardSceneChoice {
+    const char* word;
+    RewardScene scene;
+};
+constexpr RewardSceneChoice kSceneChoices[] = {
+    {"full", {true, true}},
+    {"nocamera", {true, false}},
+    {"off", {false, false}},
+};
+
+RewardScene read_reward_scene() {
+    const char* word = std::getenv("VORNAX_KEYSCENE");
+    if (!word || !*word) return kSceneChoices[0].scene;
+    for (const RewardSceneChoice& choice : kSceneChoices)
+        if (std::strcmp(word, choice.word) == 0) return choice.scene;
+    std::fprintf(stderr, "[key] VORNAX_KEYSCENE=%s is none of full, nocamera and off; the full scene plays\n", word);
+    return kSceneChoices[0].scene;
+}
+
+// Read once, so a scene always ends under the setting it began with: what was frozen is unfrozen,
+// and points that were not saved are not restored.
+const RewardScene& reward_scene() {
+    static const RewardScene scene = read_reward_scene();
+    return scene;
+}
+
+// The camera the scene may aim. Null without a game camera, and also when the setting leaves the
+// camera alone, so a test for null covers both.
+Camera* camera() {
+    if (!reward_scene().camera) return nullptr;
+    return as_game_camera(game_current_camera());
+}
 
 // The file of a SharedFilePtr, null when it is not loaded.
 void* data_of(SharedFilePtr* f) { return f ? f->data.get() : nullptr; }
@@ -309,6 +351,7 @@
 // ---- The shared steps ----
 
 void Key::Freeze() {
+    if (!reward_scene().freeze) return;
     // The same bit goes into the key's own flags and the game-wide mask. Both have to be cleared
     // again, so each routine that freezes must reach Unfreeze, directly or through GiveCameraBack.
     actorFlags |= kFreeze;
@@ -316,6 +359,9 @@
 }
 
 void Key::Unfreeze() {
+    // A scene that froze nothing must not clear the mask either: the bit there would be the freeze
+    // of somebody else.
+    if (!reward_scene().freeze) return;
     actorFlags &= ~kFreeze;
     actor_flag_mask() &= ~kFreeze;
 }
@@ -328,10 +374,13 @@
         savedEye = c->mEye;
         c->mFlags |= kCamFrozen;
     }
-    camera_release_blend();
+    // Tested by the setting and not by the pointer: the full scene releases the blend even when
+    // there is no camera.
+    if (reward_scene().camera) camera_release_blend();
 }
 
 void Key::GiveCameraBack() {
+    // Where the setting kept the two points from being saved, camera() is null here as well.
     if (Camera* c = camera()) {
         c->mTarget = savedTarget;
         c->mEye = savedEye;
@@ -459,8 +508,9 @@
         return 1;
     case 3:
         // The counter was zeroed at the landing, so the camera returns in the 31st frame of this
-        // step.
-        if (++counter > kLandedWait) {
+        // step. When the setting leaves the camera alone there is no view to hold on the key, and
+        // the first frame already ends the wait.
+        if (++counter > kLandedWait || !reward_scene().camera) {
             GiveCameraBack();
             step = 4;
         }
